Some shell execution tests can pass for the wrong reason. Failed writes of documents, shortcuts and scratch registry values go unreported, so a refusal check can succeed because its fixture was never made. The case for a class that is no text has the same weakness: the stored number names no class with a command, so a lookup that ignored the value's type would pass too. Make these tests stop when their setup fails, make that case depend on the type, and remove the scratch registry key even when a test ends early.

The weakness is in the fixtures, not in the shell execution. Several checks here expect a refusal, and a refusal is also what a missing file or a missing registry value produces. If setup fails silently, such a check succeeds without having tested its subject. I want setup to be something the tests assert.

WriteFile is the first cause. It builds a temporary std::ofstream, calls write on it and returns void. A stream does not throw by default; it records a failed open or write in its state, and here that state is destroyed with the temporary. create_directories does throw, so a folder that cannot be made is noticed, but a file that cannot be made is not.

The loop case shows the effect. The test writes Loop.lnk, a shortcut whose target is "\Loop.lnk", and then expects opening it to fail, with no check on the result code. Suppose the write fails. Under the present lines the open fails because there is no file, EXPECT_FALSE is satisfied, and the test is green although no loop was ever followed. Under the new lines the write returns false and ASSERT_TRUE ends the test at that point.

A tempting alternative is to check a result code for the loop. The contract says that hInstApp is set when a shortcut cannot be followed, but it names no particular code for that case, so any value I wrote would be a guess. Proving that the fixture is good reaches the same goal without fixing unspecified behaviour.

For shortcuts I go one step further than the write itself. A file can exist and still not be a valid shortcut, and a damaged one would probably be refused as well. WriteShortcut therefore formats the text, writes it, reads it back with ReadShortcutFile and compares the target. For Loop.lnk this means that the file parses and really names "\Loop.lnk". I compare only the target, because that decides which file is followed, while the arguments of the program shortcut are already covered by what the viewer shows.

The same helper takes over the conversion from wide characters to bytes, which now stands at each of the three shortcuts. The remark that this is sound only for ASCII text moves with it. That remark stays true, since the shortcut texts themselves do not change.

WriteFile needs some care to report honestly. A small write normally sits in the stream's buffer until the file is closed, so checking the state straight after write could miss a failure at the flush. I name the stream, close it explicitly and then return good(). A failed open is covered too, because a write on an unopened stream leaves it in an error state. The file is also closed before the function returns, so reading a shortcut back does not meet an open handle.

The second cause is in the OpenCommand test. Each call to SetValue there drops its bool. For ".txt" a failure would show up, because a command is expected back. For ".num" and ".nocmd" the expected answer is std::nullopt, which is also the answer for an extension that has no key. Those two cases would pass on an empty scratch key, so their setup has to be asserted.

The ".num" case has a deeper problem, even when its value is written correctly. It stores the DWORD 7, whose bytes are 07 00 00 00. A lookup that ignored the type and read them as UTF-16 text would get a single control character, U+0007, as the class name. No such class exists in the scratch key, so the result would still be std::nullopt. The check says "a class that is no text", yet it cannot tell a lookup that checks the type from one that does not.

I change the number to L'7', which is 0x37 and is stored as 37 00 00 00. Read as text, that is "7" with its terminator. I also give the class "7" an open command. A lookup that ignored the type would now return that command and fail the expectation, while one that insists on text still returns std::nullopt. The expected result does not change; it now rests on the type alone. The existing comment already says that the lookup must reject the value because it is not text, so this asks for nothing new from OpenCommandOf.

Asserting inside this test raises a cleanup question. At present the key is closed and deleted by two calls after the lookups, and an ASSERT_TRUE that returns earlier would skip both and leave the tree in the user's registry. A small owner, ScratchClassesRoot, does both in its destructor. It closes the handle first and then deletes the tree, the order the present code uses. It keeps the creation status, so a failed creation is still reported with its error value, and it uses the existing RegistryKeyHandle.

The text values also carry sizes counted by hand: 16, 20 and 8. They are correct today, since "txtfile", "nocmdfile" and "x,0" have 7, 9 and 3 characters plus a terminator at two bytes each. But each must be recounted if its text changes, and a wrong count would write a truncated or overlong value that still reports success. SetTextValue derives the size from the string, so an assertion on its result also means that the right number of bytes was stored.

I considered throwing from the helpers instead of returning a bool. That would shorten the calls, but SetValue already returns success or failure, and an assertion names the failing fixture and its line. I keep that style and mark the helpers [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

What the tests should pin down is therefore mostly what they already state. The documents and shortcuts still lead to the same viewer text, the refusals stay the same, and the lookups give the same answers. One thing still has to be checked by running them: that OpenCommandOf really looks at the value's type. If it does not, the sharpened ".num" case will fail, and that would be a genuine fault that the present number hides.

@@ -30,9 +30,17 @@
 namespace {
 
 // RegSetKeyValueW creates the key path if needed. Only success or failure is kept.
-bool SetValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+[[nodiscard]] bool SetValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
+                            DWORD size)
 {
     return ::RegSetKeyValueW(root, key, name, type, data, size) == ERROR_SUCCESS;
+}
+
+// Sets a REG_SZ value. Its size is counted in bytes and includes the terminating null.
+[[nodiscard]] bool SetTextValue(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text)
+{
+    return SetValue(root, key, name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // An extension of this test alone, associated with the device's viewer
@@ -69,12 +77,59 @@
     bool m_ready = false;
 };
 
+// A key of this test alone under HKEY_CURRENT_USER that stands in for the classes root. It is
+// deleted with everything below it, also when a failed assertion ends the test early.
+class ScratchClassesRoot {
+public:
+    ScratchClassesRoot() : m_path(L"Software\\VellumateTests\\" + UniqueTestName())
+    {
+        HKEY key = nullptr;
+        m_status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+        if (m_status == ERROR_SUCCESS)
+            m_key.Reset(key);
+    }
+    // The key is closed before its tree is deleted.
+    ~ScratchClassesRoot()
+    {
+        m_key.Reset();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    ScratchClassesRoot(const ScratchClassesRoot&) = delete;
+    ScratchClassesRoot& operator=(const ScratchClassesRoot&) = delete;
+
+    // What creating the key returned; ERROR_SUCCESS when Key() can be used.
+    LONG Status() const noexcept { return m_status; }
+    HKEY Key() const noexcept { return m_key.Get(); }
+
+private:
+    std::wstring m_path;
+    RegistryKeyHandle m_key;
+    LONG m_status = ERROR_SUCCESS;
+};
+
 // Creates any missing parent folders, then writes the bytes in binary mode so "\r\n" stays as
-// written.
-void WriteFile(const std::filesystem::path& path, std::string_view bytes)
+// written. True when the file was opened, written and closed without an error; the close is
+// included because buffered bytes may reach the file only then.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes a shortcut file and reads it back. True when the file names the shortcut's target, so a
+// test that expects a refusal is not satisfied by a missing or damaged shortcut.
+[[nodiscard]] bool WriteShortcut(const std::filesystem::path& path, const Shortcut& shortcut)
+{
+    const std::wstring text = FormatShortcut(shortcut);
+    // Each wide character becomes one byte, which holds for these ASCII-only shortcut texts.
+    if (!WriteFile(path, std::string(text.begin(), text.end())))
+        return false;
+    const ShortcutReadResult read = ReadShortcutFile(path.wstring());
+    return read.shortcut && read.shortcut->target == shortcut.target;
 }
 
 // A device with the viewer installed in "\Windows".
@@ -130,25 +185,21 @@
     ViewerAssociation association;
     ASSERT_TRUE(association.Ready());
     const std::wstring document = L"\\My Documents\\Read me" + association.Extension();
-    WriteFile(device.device.Root() / (L"My Documents\\Read me" + association.Extension()),
-              "First line\r\nSecond line\r\n");
+    ASSERT_TRUE(WriteFile(device.device.Root() / (L"My Documents\\Read me" + association.Extension()),
+                          "First line\r\nSecond line\r\n"));
 
     // The path has blanks and goes to the program unquoted, as "%1" stands.
     EXPECT_EQ(OpenAndRead(document), L"Read me" + association.Extension() + L"\nFirst line\nSecond line");
 
     // A shortcut to the document opens the document; one to the program
     // starts it with the shortcut's arguments.
-    const std::wstring toDocument = FormatShortcut({document, L""});
-    // Each wide character becomes one byte, which holds for these ASCII-only shortcut texts.
-    WriteFile(device.device.Root() / L"Windows\\Start Menu\\Read me.lnk",
-              std::string(toDocument.begin(), toDocument.end()));
+    ASSERT_TRUE(WriteShortcut(device.device.Root() / L"Windows\\Start Menu\\Read me.lnk", {document, L""}));
     EXPECT_EQ(OpenAndRead(L"\\Windows\\Start Menu\\Read me.lnk"),
               L"Read me" + association.Extension() + L"\nFirst line\nSecond line");
 
     // A bare program name is looked up in "\Windows", and the document path is passed as the
     // shortcut's arguments.
-    const std::wstring toProgram = FormatShortcut({L"vmview.exe", document});
-    WriteFile(device.device.Root() / L"Viewer.lnk", std::string(toProgram.begin(), toProgram.end()));
+    ASSERT_TRUE(WriteShortcut(device.device.Root() / L"Viewer.lnk", {L"vmview.exe", document}));
     EXPECT_EQ(OpenAndRead(L"\\Viewer.lnk"), L"Read me" + association.Extension() + L"\nFirst line\nSecond line");
 }
 
@@ -157,10 +208,9 @@
 TEST(ShellExecution, RefusesWhatItCannotOpen)
 {
     ViewerDevice device;
-    WriteFile(device.device.Root() / L"Budget.vmtnone", "1,2");
+    ASSERT_TRUE(WriteFile(device.device.Root() / L"Budget.vmtnone", "1,2"));
     // A shortcut to itself would be followed for ever.
-    const std::wstring loop = FormatShortcut({L"\\Loop.lnk", L""});
-    WriteFile(device.device.Root() / L"Loop.lnk", std::string(loop.begin(), loop.end()));
+    ASSERT_TRUE(WriteShortcut(device.device.Root() / L"Loop.lnk", {L"\\Loop.lnk", L""}));
 
     // Without SEE_MASK_NOCLOSEPROCESS no process handle is returned. The result code is read from
     // hInstApp.
@@ -178,38 +228,34 @@
     EXPECT_EQ(code, SE_ERR_NOASSOC);
     EXPECT_FALSE(open(L"\\Gone.txt", code));
     EXPECT_EQ(code, SE_ERR_FNF);
-    // Only the failure is checked, not a result code.
+    // Only the failure is checked, not a result code. WriteShortcut has made sure that the file is
+    // there and names itself, so the failure is not that of a missing or damaged shortcut.
     EXPECT_FALSE(open(L"\\Loop.lnk", code));
 }
 
 TEST(OpenCommand, NeedsAClassNamedByTextAndACommand)
 {
     // A scratch key stands in for the classes root, so these cases never touch HKEY_CLASSES_ROOT.
-    const std::wstring scratch = L"Software\\VellumateTests\\" + UniqueTestName();
-    HKEY root = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
-        ERROR_SUCCESS);
+    const ScratchClassesRoot scratch;
+    ASSERT_EQ(scratch.Status(), ERROR_SUCCESS);
+    const HKEY root = scratch.Key();
     const std::wstring command = L"\"\\Program Files\\My App\\app.exe\" %1";
-    const std::wstring className = L"txtfile";
-    // 16 bytes is "txtfile" (7 characters plus null) times 2, and the later 20 and 8 follow the
-    // same rule.
-    SetValue(root, L".txt", L"Default", REG_SZ, className.c_str(), 16);
-    SetValue(root, L"txtfile\\shell\\open\\command", nullptr, REG_SZ, command.c_str(),
-             static_cast<DWORD>((command.size() + 1) * 2));
-    const DWORD number = 7;
-    // The class is stored as a REG_DWORD, so the lookup must reject it because it is not text.
-    SetValue(root, L".num", L"Default", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(SetTextValue(root, L".txt", L"Default", L"txtfile"));
+    ASSERT_TRUE(SetTextValue(root, L"txtfile\\shell\\open\\command", nullptr, command));
+    // The class is stored as a REG_DWORD, so the lookup must reject it because it is not text. Its
+    // bytes would read as the text "7", and a class of that name has a command, so a lookup that
+    // ignored the value's type would find one.
+    const DWORD number = L'7';
+    ASSERT_TRUE(SetValue(root, L".num", L"Default", REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(SetTextValue(root, L"7\\shell\\open\\command", nullptr, command));
     // This class has a key but no shell\open\command under it, only a DefaultIcon.
-    SetValue(root, L".nocmd", L"Default", REG_SZ, L"nocmdfile", 20);
-    SetValue(root, L"nocmdfile\\DefaultIcon", nullptr, REG_SZ, L"x,0", 8);
+    ASSERT_TRUE(SetTextValue(root, L".nocmd", L"Default", L"nocmdfile"));
+    ASSERT_TRUE(SetTextValue(root, L"nocmdfile\\DefaultIcon", nullptr, L"x,0"));
 
     EXPECT_EQ(OpenCommandOf(L".txt", root), command);
     EXPECT_EQ(OpenCommandOf(L".num", root), std::nullopt) << "a class that is no text";
     EXPECT_EQ(OpenCommandOf(L".nocmd", root), std::nullopt);
     EXPECT_EQ(OpenCommandOf(L".none", root), std::nullopt);
-    ::RegCloseKey(root);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
 
     // "%1" is replaced by the path as given, unquoted, even though the path holds blanks.
     EXPECT_EQ(FillInFile(command, L"\\My Documents\\a b.txt"),
